Names, sources, values and exception texts given to QuibMetrics go into the session's XML files exactly as passed. A control character, or a byte sequence that is not well-formed UTF-8, has no legal form in XML 1.0, so one bad string can make a whole session unreadable for the server. Such text should be reduced to what XML 1.0 allows, and valid text must stay as it is. An event whose required name or source has nothing left should be dropped, like an empty one. Exception reports should still be written. The session type needs the same care.

The event functions take free text from the rest of the program and put it into XML. In `logEvent` the name goes straight into the "k" child and the value into "v". `pageVisit` does the same with "n", `contentImpression` with "s" and "n", and `logException` with the error, the message, the exception's name and reason, and the call stack. The only check on these strings is whether they are empty. No check looks at what the bytes are.

That matters because XML 1.0 does not accept every character. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogate range and the code points 0xFFFE and 0xFFFF. `XmlMemoryWriter` escapes its values, but escaping only helps with characters that XML allows: a numeric reference to 0x01 is just as illegal as the raw byte. I have not confirmed what the writer does with such a byte. It probably passes it through, and even a reference would leave the document malformed.

Ill-formed UTF-8 is the second half of the problem. A `std::string` holds any bytes, so a title cut at a fixed byte length can end in the middle of a character, and an exception's reason can contain whatever was in memory when it was formatted. A strict parser rejects the document for that just as it does for a control character.

The damage goes beyond the one event. All finished sessions go up in one envelope, and a session's folder that holds a `SessionData` file is deleted only when the server says that it stored the session. If the server rejects the envelope because of one byte, the folder stays, and the next upload probably includes the same byte again. A single bad string can therefore hold back good sessions indefinitely, which is why I want to stop it before the file is written.

The rule I choose is to keep each well-formed UTF-8 character that XML 1.0 allows and to leave out everything else. It takes three small helpers in the anonymous namespace. `isXmlCharacter` answers whether a code point is legal, `decodeUtf8` reads one character and reports its length or 0, and `xmlText` builds the cleaned string. All three work on plain bytes or code points and need nothing beyond the standard library.

I considered putting U+FFFD in place of what is removed. It would show that something was lost, but it would also give content to a name that has none: a name made only of control bytes would become an event named by replacement marks. Leaving the bytes out fits the guards that are already here, because a string with nothing usable in it becomes empty, and the code already knows what to do with an empty name. Dropping the whole event for any bad byte would be too harsh, since most of the text is usually fine.

The other question is where to clean. Doing it once inside the loop of `writeEvent` looks tidy, but by then the guards have already run. A name of only control bytes would pass `name.empty()` and end up as an empty "k" element, which is exactly the event that the guard exists to prevent. So the text has to be cleaned before the emptiness check, in the functions that receive it. The loop in `writeEvent` then relies on that, and a comment there says so. The texts from the value tables are plain ASCII and need no cleaning.

Two calls show the difference. Today `logEvent` with the nine bytes of "menu", 0x01 and "open" passes all nine to the "k" child; with the new lines "k" holds "menuopen". Today `pageVisit` with the single byte 0x02 passes the guard, because the string is not empty, and it writes a "pv" event around an illegal character. With the new lines the cleaned title is empty, the function returns, and `writeEvent` is never reached. Since `logId_` advances only in `writeEvent`, the dropped visit uses no number.

The optional value keeps its present meaning. A "v" child is written whenever a value is given, even an empty one, so a value that loses all its bytes still produces an empty "v". In `contentImpression` the source check moves after the cleaning, and it still applies to every kind except 5. An optional name that ends up empty is left out, just as an empty one is today. Kind 5 still writes no source, so whatever bytes its source contains have no effect.

`logException` deliberately differs. Its guard goes on looking at the strings as they were given, so an error text made only of bad bytes still produces a report, with an empty "e" element. Losing a crash report because its message is garbage would be the worse outcome, and the remaining fields, the stack above all, are still useful. Each stack symbol is cleaned on its own before its line feed is added, so the number of lines in "s" stays the same.

The session type is the remaining caller-supplied text. `startNewSession` is public and takes any string, and `writeSessionDataFile` puts `sessionType_` into "st". A bad byte there would spoil the SessionData of the whole session rather than one event. I clean it at the point of writing and not when it is stored, so the `sessionType()` accessor goes on returning exactly what was passed.

The decoder has edge cases that are easy to get wrong. Overlong forms such as 0xC0 0xAF must be refused, or a slash could get in disguised as two bytes; comparing the result with the smallest code point of that length takes care of it. A truncated character at the end of the string must not read past the end, so the remaining size is checked first. After an ill-formed start only one byte is skipped, so 0xC3 followed by "(" loses the 0xC3 and keeps the parenthesis. A string ending in "Caf" and a lone 0xC3 becomes "Caf".

Ordinary callers should notice nothing. A login button that reports a social media action passes a table index, which this does not touch, and names such as "highscore" or "About" come out byte for byte the same. Accented letters, emoji, tabs and line feeds survive as well, since all of them are legal. The byte 0x7F is discouraged but allowed by XML 1.0, so it stays too. The element names, their order and the event codes do not move, so a server that reads today's files reads the new ones.

Tests should pin down both directions. A valid multi-byte name must come back unchanged from the event file, while a control character, a truncated sequence, an overlong form and an encoded surrogate must disappear from it. A page visit and an image impression whose required text cleans to nothing should leave `logId()` where it was. An exception whose message is only control bytes should still leave its report in the session that it closes, and a value of only control bytes should give an event with an empty "v".

@@ -5,12 +5,15 @@
  * holds and opens a session. Each event gets the next log id and is written atomically to a file
  * named by that id in the current session's folder. Lifecycle notifications end the current
  * session (write its times and type, then send) and start another; the server's answer can replace
- * the metrics URL and is handed to DeleteClosedSessions.
+ * the metrics URL and is handed to DeleteClosedSessions. Texts that callers pass are reduced to the
+ * characters XML 1.0 allows before they are written.
  */
 #include "ClassesUIKit/QuibMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "ClassesUIKit/LoadString.h"
 #include "ClassesUIKit/MetricsUploads.h"
@@ -65,6 +68,62 @@
     return std::atoi(platform::Device::currentDevice()->systemVersion().c_str());
 }
 
+// Whether XML 1.0 allows the code point in a document. No escape makes the others legal.
+bool isXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character that starts at `at` into `c` and answers its length in bytes; 0 when no
+// well-formed character starts there (a stray or missing continuation byte, an overlong form).
+size_t decodeUtf8(std::string_view text, size_t at, std::uint32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest ? length : 0;
+}
+
+// `text` without the bytes an XML document cannot hold: control characters other than tab, line feed
+// and carriage return, the other code points XML 1.0 excludes, and ill-formed UTF-8. Valid text comes
+// back unchanged; "menu\x01" gives "menu", and a text of such bytes only gives "".
+std::string xmlText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        std::uint32_t c = 0;
+        const size_t length = decodeUtf8(text, at, c);
+        if (length && isXmlCharacter(c)) kept += text.substr(at, length);
+        // After an ill-formed start only one byte is skipped, so the text behind it survives.
+        at += length ? length : 1;
+    }
+    return kept;
+}
+
 bool isWebURL(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -171,6 +230,8 @@
     writer->WriteElementLongLongValue("l", logId_);
     writer->WriteElementDoubleValue("t", platform::Clock::wallTime());
     writer->WriteElement("et", code);
+    // The values need no cleaning here: table texts are plain ASCII, and the event functions pass
+    // every other text through xmlText, most of them before their guards look at it.
     for (const Child& child : children)
         writer->WriteElement(child.name, child.value);
     const std::string& text = writer->Close();
@@ -179,26 +240,30 @@
     ++logId_;
 }
 
-// An empty name drops the event. A "v" child is written whenever a value is given, even an empty
-// one.
+// A name that is empty, or has nothing left that XML can hold, drops the event. A "v" child is written
+// whenever a value is given, even when it is empty or cleaned to nothing.
 void QuibMetrics::logEvent(const std::string& name, const std::optional<std::string>& value) {
-    if (name.empty()) return;
-    std::vector<Child> children{{"k", name}};
-    if (value) children.push_back({"v", *value});
+    const std::string key = xmlText(name);
+    if (key.empty()) return;
+    std::vector<Child> children{{"k", key}};
+    if (value) children.push_back({"v", xmlText(*value)});
     writeEvent("ge", children);
 }
 
 // Same shape as logEvent; only the event code differs.
 void QuibMetrics::logCustomEvent(const std::string& name, const std::optional<std::string>& value) {
-    if (name.empty()) return;
-    std::vector<Child> children{{"k", name}};
-    if (value) children.push_back({"v", *value});
+    const std::string key = xmlText(name);
+    if (key.empty()) return;
+    std::vector<Child> children{{"k", key}};
+    if (value) children.push_back({"v", xmlText(*value)});
     writeEvent("ce", children);
 }
 
+// Dropped like logEvent when the cleaned name is empty.
 void QuibMetrics::pageVisit(const std::string& name) {
-    if (name.empty()) return;
-    writeEvent("pv", {{"n", name}});
+    const std::string title = xmlText(name);
+    if (title.empty()) return;
+    writeEvent("pv", {{"n", title}});
 }
 
 void QuibMetrics::shareAction(int medium, int content) {
@@ -214,14 +279,18 @@
 
 // Kind 5 (FullList) needs no source and never writes one; any other kind is dropped when the
 // source is empty. Only kinds 1 and 2 carry "f". videoImpression("menu", "intro", true) writes
-// Video, menu, intro and True, while fullListImpression("menu", "") writes only FullList.
+// Video, menu, intro and True, while fullListImpression("menu", "") writes only FullList. Source and
+// name count as empty when nothing is left of them after cleaning.
 void QuibMetrics::contentImpression(int kind, const std::string& source, const std::string& name,
                                     bool isFullImpression) {
     const char* i = lookup(kContentKinds, kind);
-    if (!i || (kind != 5 && source.empty())) return;
+    if (!i) return;
+    const std::string origin = xmlText(source);
+    const std::string title = xmlText(name);
+    if (kind != 5 && origin.empty()) return;
     std::vector<Child> children{{"i", i}};
-    if (kind != 5 && !source.empty()) children.push_back({"s", source});
-    if (!name.empty()) children.push_back({"n", name});
+    if (kind != 5) children.push_back({"s", origin});
+    if (!title.empty()) children.push_back({"n", title});
     if (kind == 1 || kind == 2) children.push_back({"f", isFullImpression ? "True" : "False"});
     writeEvent("ci", children);
 }
@@ -270,11 +339,15 @@
 void QuibMetrics::logException(const std::string& error, const std::string& message,
                                const platform::Exception* exception) {
     if (error.empty() || message.empty() || !exception) return;
-    std::vector<Child> children{
-        {"e", error}, {"m", message}, {"n", exception->name()}, {"r", exception->reason()}};
+    // The guard asks what the caller gave, not what is left after cleaning: a report with an emptied
+    // text still tells more than no report.
+    std::vector<Child> children{{"e", xmlText(error)},
+                                {"m", xmlText(message)},
+                                {"n", xmlText(exception->name())},
+                                {"r", xmlText(exception->reason())}};
     std::string stack;
     for (const std::string& symbol : exception->callStackSymbols())
-        stack += symbol + "\n";
+        stack += xmlText(symbol) + "\n";
     if (!stack.empty()) children.push_back({"s", stack});
     writeEvent("ex", children);
     applicationWillTerminate(nullptr);
@@ -298,7 +371,8 @@
     Ref<XmlMemoryWriter> writer = platform::make<XmlMemoryWriter>();
     writer->WriteElementDoubleValue("t0", sessionStartTime_);
     writer->WriteElementDoubleValue("t1", platform::Clock::wallTime());
-    writer->WriteElement("st", sessionType_);
+    // Cleaned only here, so sessionType() still answers what startNewSession was given.
+    writer->WriteElement("st", xmlText(sessionType_));
     if (!platform::writeFileAtomically(makeSessionDataFileName(sessionId_),
                                        std::string_view(writer->Close())))
         platform::log("QuibMetrics: the data of session %s could not be written", sessionId_.c_str());
